The overlap part of the screenshot test launches four killrank windows at the same place, all in `github-light`, and compares each picture with one taken alone. All four windows look the same, so a picture made of a neighbour's pixels would still pass. The covered-window click is likewise checked in the light theme only.

Overlapping windows should mix `github-light` and `github-dark`, with each picture matching one taken alone in its own theme. The covered click should be checked in both themes. A mismatch should say where the pictures part and which colours were found and expected.

The overlap section takes one picture of a window alone, called `want`, then starts four more runs on the same server and compares each result with `want`. Its comment says that the windows all sit at 20,20 and cover each other in turn. The point is to prove that a capture contains the window's own contents, whatever lies on top of it.

The check cannot prove that, because `launch_shot` passes a fixed `"github-light"`. All four windows have the same theme, the same size and the same example ranking, so their contents are identical. If a capture read the screen where a neighbour is on top, it would get the right colours from the wrong window, and `differing_pixels` would still return 0.

The background shows this with values. Point 5,5 of a `github-light` picture is `ffffff`. When a light window lies under another light window, the correct pixel is `ffffff` and the neighbour's pixel is also `ffffff`, so the present comparison accepts both. With a `github-dark` window on top, the neighbour's pixel is `0d1117`, and the same faulty capture now disagrees with its reference.

So the windows have to look different, and the theme is the natural way to get that. Both themes are already in use in this file, and their background and outline colours are already checked in the first test. The alternative is to vary the geometry or the data, but a different size would stop the windows from covering each other exactly, and it would also change what the reference picture has to be. A theme changes the colours and leaves the 760-pixel width alone.

I stay with the two rounded themes and do not add a run without a theme. The light and dark backgrounds are far apart, which is enough to expose a foreign pixel. A plain window has the same `ffffff` background as the light one, so it would be a weak partner for it.

`launch_shot` therefore takes the theme from its caller. I put the theme name and its two colours together in a small `Theme` struct, with one constant for light and one for dark. The first test spells out those colours in its calls to `expect_background` and `expect_rounded_panel`. As the second test now needs them too, both go through one helper, `expect_themed`. The first test still checks the same colours on `runs[1]` and `runs[2]`.

Each theme needs its own reference, so the test takes one picture alone per theme, one after the other. Today the only thing asserted about the reference is its width of 760. I also assert a height of 560 and run `expect_themed` on it. Without that, a `--theme` that had no effect would give two identical references, and the overlap check would be blind again without anyone noticing. The first test already asks for the same size and colours in both themes, so this demands nothing new from the program.

The four overlapping runs then alternate between light and dark, and each is compared with the reference at the same index modulo 2. I do not rely on the order in which the windows are mapped, since launch order does not guarantee it. With two windows of each theme, whichever ends up on top hides two windows of the other theme. That is the situation the old arrangement could not produce.

The covered-click section is in better shape, because its cover is a window in `0xFF00FF` that looks like nothing the program draws. Its gap is that it runs in `github-light` only. The press and the action redraw panels under the cover, and those panels have different colours in the dark theme. I repeat the whole sequence for each theme: the open run, the covered run, the cover, both clicks and the three expectations.

I run the two themes one after the other here, not side by side. `find_window` looks for the title `killrank - util_quadra` and returns the first match, so two live windows on one server would be ambiguous. In sequence, both processes of the first theme have been waited for before the second theme starts. The cover is destroyed at the end of each round, and an `XSync` makes sure the server has handled that before the next window opens.

The expectation of 12 output lines holds for either theme, since the example report has 6 lines and appears once at launch and once for the click. The check that the click changes the picture must now use the reference of the same theme. Comparing a dark clicked picture with the light reference would always give a positive count and so prove nothing.

Mixed themes also make a better failure message worthwhile. Today a failure gives a bare count, or -1 when the sizes differ, and neither says whose pixels turned up. A helper named `difference` returns an empty string for equal pictures. Otherwise it returns the count, the first differing position and both colours. If the first wrong pixel is background taken from a dark neighbour, the text ends in `0d1117, not ffffff`, and a leak from the cover would show `ff00ff`. An empty picture from a failed run reads `0x0 in size`.

I keep `differing_pixels` underneath. `difference` uses it for the count and the size test, and the check that the click changes something still needs a number greater than 0. A message that is merely not empty would be weaker there, because a size mismatch would satisfy it, while -1 does not.

The cost is time. Every run waits two seconds for its capture, so one more reference and one more covered round add roughly four seconds. I accept that, because the references must be taken alone and the covered rounds need a unique title. The program should pass as it stands: the light window already gives the right picture under a foreign cover, and the dark theme probably takes the same capture path. The opening comment of the file should also say that the overlapping and covered runs use a light and a dark theme.

@@ -1,9 +1,9 @@
 // Launches with --screenshot, each on its own Xvfb and all at once (every
 // run waits two seconds for its capture): the PNG the program writes of its
 // own window shows the theme's background, the example ranking, and under a
-// theme the anti-aliased, shadowed rounded panels. Then runs on one server
-// whose windows overlap, or are covered by another: each picture is the one
-// taken alone.
+// theme the anti-aliased, shadowed rounded panels. Then runs on one server,
+// in a light and a dark theme, whose windows overlap, or are covered by
+// another: each picture is the one its theme gives without the other windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,20 @@
     Rgb8 shadow = p.at(380, 515);
     EXPECT_LT(channel_sum(shadow), channel_sum(bg)) << show(shadow);
     EXPECT_EQ(show(p.at(380, 548)), show(bg)) << "shadow beyond the last-line strip";
+}
+
+// A theme and the colours its pictures must show.
+struct Theme {
+    const char *name; // for --theme
+    unsigned background, outline;
+};
+constexpr Theme light_theme = {"github-light", 0xffffff, 0x1f2328};
+constexpr Theme dark_theme = {"github-dark", 0x0d1117, 0xe6edf3};
+
+void expect_themed(const Picture &p, const Theme &theme)
+{
+    expect_background(p, hex_rgb(theme.background));
+    expect_rounded_panel(p, hex_rgb(theme.background), hex_rgb(theme.outline));
 }
 
 TEST(Screenshot, LaunchCapturesTheThemedWindow)
@@ -139,10 +153,8 @@
     free_text_font(display, font);
     XCloseDisplay(display);
 
-    expect_background(runs[1].picture, hex_rgb(0x0d1117));
-    expect_rounded_panel(runs[1].picture, hex_rgb(0x0d1117), hex_rgb(0xe6edf3));
-    expect_background(runs[2].picture, hex_rgb(0xffffff));
-    expect_rounded_panel(runs[2].picture, hex_rgb(0xffffff), hex_rgb(0x1f2328));
+    expect_themed(runs[1].picture, dark_theme);
+    expect_themed(runs[2].picture, light_theme);
     EXPECT_EQ(show(runs[4].picture.at(1270, 1010)), "ffffff");
     remove_tree(dir);
 }
@@ -158,15 +170,32 @@
     return n;
 }
 
+// How `got` departs from `want`, for a failure message: its size, or the
+// number of differing pixels and the first of them. Empty when they are equal.
+std::string difference(const Picture &got, const Picture &want)
+{
+    int n = differing_pixels(got, want);
+    if (n < 0)
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " in size";
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            if (!(got.at(x, y) == want.at(x, y)))
+                return std::to_string(n) + " pixels differ, first at " + std::to_string(x) + "," +
+                       std::to_string(y) + ": " + show(got.at(x, y)) + ", not " +
+                       show(want.at(x, y));
+    return "";
+}
+
 struct Shot {
     Child app;
     std::string path;
 };
 
-bool launch_shot(Shot &shot, const std::string &display, const std::string &path)
+bool launch_shot(Shot &shot, const std::string &display, const Theme &theme,
+                 const std::string &path)
 {
     shot.path = path;
-    return spawn_window(shot.app, {"--theme", "github-light", "--screenshot", path, "--quiet"},
+    return spawn_window(shot.app, {"--theme", theme.name, "--screenshot", path, "--quiet"},
                           {{"DISPLAY", display}, {"PANELKIT_THEME", "", true},
                            {"PANELKIT_ROUNDED", "", true}});
 }
@@ -210,51 +239,69 @@
     Display *display = XOpenDisplay(server.display.c_str());
     ASSERT_TRUE(display);
 
-    Shot alone;
-    ASSERT_TRUE(launch_shot(alone, server.display, dir + "/alone.png"));
-    Picture want = finished_picture(alone);
-    ASSERT_EQ(want.width, 760);
-
-    // Four at once, their windows all at 20,20: each covers the others in turn.
+    const Theme themes[] = {light_theme, dark_theme};
+    Picture alone[2]; // by theme
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(themes[t].name);
+        Shot shot;
+        ASSERT_TRUE(launch_shot(shot, server.display, themes[t],
+                                dir + "/alone-" + themes[t].name + ".png"));
+        alone[t] = finished_picture(shot);
+        ASSERT_EQ(alone[t].width, 760);
+        ASSERT_EQ(alone[t].height, 560);
+        expect_themed(alone[t], themes[t]);
+    }
+
+    // Four at once, light and dark by turns, their windows all at 20,20: the
+    // one on top hides two of the other theme, so that a pixel taken from a
+    // neighbour has the wrong colour.
     std::vector<Shot> shots(4);
     for (size_t i = 0; i < shots.size(); i++)
-        ASSERT_TRUE(launch_shot(shots[i], server.display, dir + "/" + std::to_string(i) + ".png"));
-    for (Shot &shot : shots) {
-        SCOPED_TRACE(shot.path);
-        EXPECT_EQ(differing_pixels(finished_picture(shot), want), 0);
+        ASSERT_TRUE(launch_shot(shots[i], server.display, themes[i % 2],
+                                dir + "/" + std::to_string(i) + ".png"));
+    for (size_t i = 0; i < shots.size(); i++) {
+        SCOPED_TRACE(shots[i].path + " " + themes[i % 2].name);
+        EXPECT_EQ(difference(finished_picture(shots[i]), alone[i % 2]), "");
     }
 
     // A click on "Show example data" while a window of another client
     // covers most of the form: the press and the action redraw every panel
-    // under the cover. The picture is the one of the same click in the open
-    // (on a server of its own, at the same time).
+    // under the cover. In either theme the picture is the one of the same
+    // click in the open (on a server of its own, at the same time). One theme
+    // after the other, as the windows are found by their common title.
     XvfbServer open_server;
     ASSERT_TRUE(start_xvfb(open_server, error)) << error;
     Display *open_display = XOpenDisplay(open_server.display.c_str());
     ASSERT_TRUE(open_display);
-    Shot in_open, covered;
-    ASSERT_TRUE(launch_shot(in_open, open_server.display, dir + "/open.png"));
-    ASSERT_TRUE(launch_shot(covered, server.display, dir + "/covered.png"));
-    Window open_window = find_window(open_display, "killrank - util_quadra", 10000);
-    Window covered_window = find_window(display, "killrank - util_quadra", 10000);
-    ASSERT_NE(open_window, 0u);
-    ASSERT_NE(covered_window, 0u);
-    XSetWindowAttributes attrs;
-    attrs.background_pixel = 0xFF00FF;
-    attrs.override_redirect = True;
-    Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 700, 500, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
-                                 CWBackPixel | CWOverrideRedirect, &attrs);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    send_click(open_display, open_window, example_button_x, button_row_y);
-    send_click(display, covered_window, example_button_x, button_row_y);
-    Picture clicked = finished_picture(in_open);
-    EXPECT_EQ(differing_pixels(finished_picture(covered), clicked), 0);
-    EXPECT_EQ(count_lines(covered.app.out), 12); // the launch and the clicked example
-    EXPECT_GT(differing_pixels(clicked, want), 0); // the status line changed
-
-    XDestroyWindow(display, cover);
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(themes[t].name);
+        Shot in_open, covered;
+        ASSERT_TRUE(launch_shot(in_open, open_server.display, themes[t],
+                                dir + "/open-" + themes[t].name + ".png"));
+        ASSERT_TRUE(launch_shot(covered, server.display, themes[t],
+                                dir + "/covered-" + themes[t].name + ".png"));
+        Window open_window = find_window(open_display, "killrank - util_quadra", 10000);
+        Window covered_window = find_window(display, "killrank - util_quadra", 10000);
+        ASSERT_NE(open_window, 0u);
+        ASSERT_NE(covered_window, 0u);
+        XSetWindowAttributes attrs;
+        attrs.background_pixel = 0xFF00FF;
+        attrs.override_redirect = True;
+        Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 700, 500, 0,
+                                     CopyFromParent, InputOutput, CopyFromParent,
+                                     CWBackPixel | CWOverrideRedirect, &attrs);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        send_click(open_display, open_window, example_button_x, button_row_y);
+        send_click(display, covered_window, example_button_x, button_row_y);
+        Picture clicked = finished_picture(in_open);
+        EXPECT_EQ(difference(finished_picture(covered), clicked), "");
+        EXPECT_EQ(count_lines(covered.app.out), 12); // the launch and the clicked example
+        EXPECT_GT(differing_pixels(clicked, alone[t]), 0); // the status line changed
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+    }
+
     XCloseDisplay(open_display);
     stop_xvfb(open_server);
     XCloseDisplay(display);
